When the routing page comes up before the DAW's outputs have been read, the class assignment waits for them and the page gives no sign of it. Tracks sit there without a destination, and the user cannot tell a waiting page from one that has nothing to assign. While the assignment is waiting for outputs and there are tracks in the list, the page should say so between the column headers and the rows, and tell how many tracks have no destination yet. The message should go away once the outputs are there or the assignment ends.

The page starts its class assignment from showEvent through startAssignment, which raises assigning_ and starts assign(). That coroutine awaits checkAndSetOutToInstrument, which checks for the import outputs every 2 s on the clock, without limit. The page itself shows nothing of this: rebuild hands the tracks to list_ and refreshes actions_, and neither call passes on that an assignment is waiting. If the DAW is closed or slow to answer, the page can stay like that indefinitely.

The page already has what it needs to explain the situation. assigning_ says whether a run is under way, and the route output store has hasOuts(), which is false both when there are no entries and when the DAW answered with an empty value in place of its outputs. The constructor also watches routeOutputProvider, so the arrival of outputs already leads to a rebuild. What is missing is a place for the message and a rebuild when assigning_ changes.

I put a QLabel between the headers and the scroll area, so that it stands above the rows it concerns and does not scroll away with them. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a page whose outputs are already there keeps its layout. Its left margin is the same sum of ZeltaAppBar::kLeadingInset and kRowTextInset that the headers use, so the text lines up with the track names. Word wrap stops a long sentence from forcing a minimum width on the page.

Showing the message whenever hasOuts() is false would be simpler, but it could be untrue. If a run has finished and a later read of the outputs leaves the store empty, no assignment is waiting any more, and "Waiting for the DAW's outputs." would promise something that is not going to happen. Testing assigning_ alone is wrong in the other direction, because the flag is also up while destinations are being written. So the condition takes both, and it also requires a non-empty track list, since with no tracks there is nothing to wait for.

Both changes of assigning_ now have to reach rebuild. The constructor's own rebuild runs before the page is shown, when assigning_ is still false, so startAssignment asks for another pass through rebuildSoon_. The callback in Done does the same after lowering the flag. Without that request, a run that fails while the outputs are still missing would leave the message up, because no store changes at that moment. Several requests in one turn of the event loop still make a single pass, as OncePerTurn collapses them.

The page's lifetime needs no new handling. The reset callback is already wrapped by scope_.bind, which does nothing once the page is gone, and the added request sits inside the same lambda. The request in startAssignment goes through the page's own OncePerTurn, whose queued call is dropped together with its owner. For a run that ends without waiting, the pass comes afterwards and sees assigning_ already false, so the message does not flash up.

The class declaration stays as it is, so rebuild finds the label by its object name among the direct children of work_. Searching direct children only keeps the lookup away from the rows, which matters a little because rebuild runs after every change in the list. The name is a constant used both where the label is made and where it is looked up, so the two cannot drift apart.

Take three tracks, one of which has an outputRoute, and a store without outputs. Under the present lines the page shows the headers, the three rows and the buttons beside its sidebar and app bar, and nothing about the wait. Under the new lines the pass after the page is shown finds assigning_ true, three tracks and hasOuts() false, so the label reads "Waiting for the DAW's outputs. 2 tracks have no destination yet." If the user then picks a destination for one of those two, the row asks for a rebuild and the text becomes "Waiting for the DAW's outputs. 1 track has no destination yet."

If every track already has a destination, the count is left out and only the first sentence stays. It is still true then, because the run is still waiting and may yet replace destinations that were not chosen by hand. When the outputs arrive, the store notifies, the next pass finds hasOuts() true and the label is hidden. I assume that the assignment probably uses the same hasOuts() test for its wait; should it differ, the message could go slightly before the wait ends, but the assignment itself would not be affected.

A test should show the page with tracks and an empty output store, let the event loop turn, and check the label's text for two tracks, one track and no track without a destination. It should then add an output and expect the label to be hidden, and also cover a page with an empty track list and one whose outputs exist from the start. The end of a run that fails with the outputs still missing is worth a case too, since only the request in Done covers it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the routing page and keeps its rows in step with the instrument and route output
  * stores. Both stores, the rows and the class assignment ask for a rebuild through rebuildSoon_;
- * rebuild then hands the store's current tracks to the list and refreshes the action buttons.
+ * rebuild then hands the store's current tracks to the list, refreshes the action buttons and
+ * shows or hides the notice that the assignment is still waiting for the DAW's outputs.
  * Showing the page starts the assignment unless one is already under way, and its callbacks are
  * bound to scope_, so they do not reach a page that is gone.
  */
@@ -25,6 +26,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace kavrin {
@@ -51,6 +53,36 @@
         painter.drawRoundedRect(QRectF(rect()), kWorkRadius, kWorkRadius);
     }
 };
+
+// rebuild finds the notice among the work area's children by this name.
+const QString kOutputsNoticeName = u"routingOutputsNotice"_s;
+
+// The line between the headers and the rows; hidden, and without a height, until rebuild shows it.
+QLabel *outputsNotice(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(kOutputsNoticeName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(zeltaFont(12));
+    label->setWordWrap(true);
+    // On the same lines as the headers above it.
+    label->setContentsMargins(ZeltaAppBar::kLeadingInset + kRowTextInset, 0, 34, 8);
+    setTextColor(label, appTheme(parent).primaryLabel);
+    label->hide();
+    return label;
+}
+
+// What the notice says while the assignment waits, with the tracks that have no destination.
+QString outputsNoticeText(const InstrumentNotifier::Tracks &tracks) {
+    const auto unrouted = std::count_if(tracks.begin(), tracks.end(),
+                                        [](const auto &track) { return !track->outputRoute.has_value(); });
+    if (unrouted == 0) {
+        return u"Waiting for the DAW's outputs."_s;
+    }
+    if (unrouted == 1) {
+        return u"Waiting for the DAW's outputs. 1 track has no destination yet."_s;
+    }
+    return u"Waiting for the DAW's outputs. %1 tracks have no destination yet."_s.arg(unrouted);
+}
 
 QLabel *header(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -88,6 +120,7 @@
     headerLine->addWidget(header(u"Processed"_s, headers), 1);
     headerLine->addWidget(header(u"Destination"_s, headers), 1);
     column->addWidget(headers);
+    column->addWidget(outputsNotice(work_));
 
     auto *scroll = new QScrollArea(work_);
     scroll->setObjectName(u"routingList"_s);
@@ -117,14 +150,25 @@
     const auto later = [this] { rebuildSoon_.request(); };
     providers.watch(instrumentNotifierProvider, subscriptions_, later);
     providers.watch(routeOutputProvider, subscriptions_, later);
-    // The first fill is made directly, as the watches are there for later changes. It needs list_
-    // and actions_, so it comes last.
+    // The first fill is made directly, as the watches are there for later changes. It needs list_,
+    // actions_ and the outputs notice, so it comes last.
     rebuild();
 }
 
 void RoutingPage::rebuild() {
-    list_->setTracks(needs_.list.providers.read(instrumentNotifierProvider)->tracks);
+    ProviderContainer &providers = needs_.list.providers;
+    const auto instruments = providers.read(instrumentNotifierProvider);
+    list_->setTracks(instruments->tracks);
     actions_->refresh();
+
+    // Only a run under way waits: without one, missing outputs promise no destinations.
+    const bool waiting =
+        assigning_ && !instruments->tracks.empty() && !providers.read(routeOutputProvider)->hasOuts();
+    auto *notice = work_->findChild<QLabel *>(kOutputsNoticeName, Qt::FindDirectChildrenOnly);
+    if (waiting) {
+        notice->setText(outputsNoticeText(instruments->tracks));
+    }
+    notice->setVisible(waiting);
 }
 
 void RoutingPage::showEvent(QShowEvent *event) {
@@ -144,6 +188,8 @@
     // ended without waiting would otherwise lower the flag first and leave it up for good.
     assigning_ = true;
     scope_.start(assign());
+    // No store changes as a run starts, so the outputs notice needs a pass of its own.
+    rebuildSoon_.request();
 }
 
 QCoro::Task<> RoutingPage::assign() {
@@ -153,7 +199,11 @@
         // as well as after a normal end.
         std::function<void()> reset;
         ~Done() { reset(); }
-    } done{scope_.bind(std::function<void()>([this] { assigning_ = false; }))};
+    } done{scope_.bind(std::function<void()>([this] {
+        assigning_ = false;
+        // Takes the outputs notice down also when the run failed with the outputs still missing.
+        rebuildSoon_.request();
+    }))};
     co_await checkAndSetOutToInstrument(needs_.list.providers, needs_.clock, scope_.token(),
                                         scope_.bind(std::function<void()>([this] { rebuildSoon_.request(); })));
 }
